When a source's last key frame is followed by a long stretch of picture, probe reports too small a key interval. A good piece cut from that stretch can then be rejected as too long. The interval should also cover the picture after the last key frame.

While probe reads packets, it raises keyInterval only when a key frame arrives and an earlier one is already stored in lastKey. What follows the last key frame is therefore never measured. After the loop, the only correction applies when keyInterval is still 0 or less, as with a single key frame, and it takes the whole span. With two or more key frames at increasing times, that correction does not apply and the tail is lost.

This matters because the length check for copied pieces allows one key interval plus one second of extra length per range, since a copied piece starts on the key frame at or before the cut. Take a 60-second picture with key frames at 0 and 2 seconds. The present lines give 2, so a cut from 50 to 55 seconds may run over by 3 seconds beyond the 1-second tolerance, which makes 9 seconds at most. The copy has to begin at the key frame at 2 seconds and is about 53 seconds long, so a correct piece fails. With the tail counted, keyInterval is 58 and the piece fits.

The tail can only be measured once all packets are read, because t.last keeps growing until then. I take t.last minus t.lastKey for each track rather than the file's overall end, so that sound running on after the picture does not stretch the value. lastKey is set only for picture packets, so audio tracks stay out of it. I keep the single-key-frame rule and run it first: the tail of a track with data cannot exceed the whole span, so such a file still reports result.seconds.

The value can only grow, so the check's upper limit gets wider and its lower limit does not move. Key frames at 0, 2 and 7 seconds in an 8-second picture still give 5, because the tail is only 1 second. A test should pin down that case, the 58-second tail and the single key frame. The comments that describe keyInterval as purely a gap between key frames need to mention the tail as well.

@@ -1,7 +1,8 @@
 /*
  * Reads finished files with libavformat to judge whether a job's result is usable. probe walks
  * every packet to learn which kinds of media are present, the time span, the first time code that
- * runs backwards and the longest gap between key frames. streamsOf reads the first picture and
+ * runs backwards and the longest stretch from a key frame to the next one or to the track's end.
+ * streamsOf reads the first picture and
  * audio streams' parameters. checkMedia compares a probe with an Expect built by sameKindsAs or
  * piecesOf. judge combines that check with the break flag and the disk-full test from
  * mdlGetCmdOutput. firstMismatch compares each join item's streams with item 0's.
@@ -121,8 +122,9 @@
             // duration 40 in a 1/1000 time base gives 3.04.
             t.last = std::max(t.last, at + static_cast<double>(pkt->duration) * tb);
             if (picture && (pkt->flags & AV_PKT_FLAG_KEY)) {
-                // keyInterval is the widest gap between consecutive key frames of any picture
-                // track. For example, keys at 0, 2 and 7 seconds give 5.
+                // Here keyInterval collects the widest gap between consecutive key frames of any
+                // picture track. For example, keys at 0, 2 and 7 seconds give 5. The stretch after
+                // the last key frame is counted once all packets are read.
                 if (t.lastKey >= 0)
                     result.keyInterval = std::max(result.keyInterval, at - t.lastKey);
                 t.lastKey = at;
@@ -150,6 +152,13 @@
     // A picture with a single key frame: the whole of it is one stretch.
     if (result.hasVideo && result.keyInterval <= 0)
         result.keyInterval = result.seconds;
+    // A piece cut after the last key frame starts on that key frame, so the stretch from it to the
+    // end of its track counts too. For example, keys at 0 and 2 seconds in a 60-second picture
+    // give 58.
+    for (const Track& t : tracks) {
+        if (t.seen && t.lastKey >= 0)
+            result.keyInterval = std::max(result.keyInterval, t.last - t.lastKey);
+    }
     return result;
 }
 
